On a Qt build that has no Windows-1251 converter, text records lose their Cyrillic. Each Cyrillic letter is written as a question mark, and existing Windows-1251 records are read back as accented Latin letters and symbols. A record saved on such a build cannot be repaired later, because the letters are gone from the file. Text in Windows-1251 should be written and read correctly on these builds too, including signs such as № and «». Characters outside the code page should still become one question mark. The check that tells whether Qt has the code page should keep its present answer.

The record code relies on Qt for Windows-1251, and Qt does not always have it. The comment on asciiOnly names the case: a Qt built without ICU. When QStringEncoder is not valid there, encodeRecordText returns asciiOnly(text), and when QStringDecoder is not valid, decodeRecordText returns the bytes read as Latin-1. Both fallbacks keep the program running, but neither of them handles the code page that the records are written in.

The two directions do different kinds of damage. On reading, Latin-1 gives each byte the code point of the same value, so the file itself is intact and only the decoded text is wrong. On writing, asciiOnly puts '?' in place of every unit from 0x80 upwards, apart from low surrogates, which it drops. That loss is permanent, because after saving nothing in the file says which letter each question mark was. This is the stronger reason to act.

Take the text "Ёж №5" on such a build. The units are U+0401, U+0436, a space, U+2116 and the digit 5. Today asciiOnly gives "?? ?5". The correct Windows-1251 bytes are A8 E6 20 B9 35, and if a file already holds them, decodeRecordText currently returns "¨æ ¹5". With a working fallback, writing gives exactly those five bytes, and reading them gives "Ёж №5" again.

Windows-1251 is a single-byte code page, so the conversion is small enough to carry here. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in code point order, so an offset covers them. Only the 64 bytes from 0x80 to 0xBF have no simple rule, and they need a table. I write it eight entries to a row, so that each row starts at a byte value divisible by eight and can be checked against a published chart.

A narrower version would handle only the Russian letters by offset and leave the rest as it is. I decide against that. Ё and ё sit outside the regular range, at 0xA8 and 0xB8, so even plain Russian would need special cases. The number sign, the dashes, the angle quotes and the Ukrainian and Serbian letters would still be lost. The full table costs eight rows and leaves no list of exceptions to remember.

The opposite choice is to drop the Qt converters and always use the table. That would give one path instead of two, but it would also change the path that works now on ordinary builds, for no gain to the people who use them. I therefore keep QStringEncoder and QStringDecoder first and reach the table only in the two branches where isValid() is false. On a Qt that has the code page, the output stays what it is.

For encoding I want a lookup that can say that a unit has no byte, so byteFromUnit returns std::optional<char>. It checks ASCII first, then the letter range, and then searches the table with std::find. A linear search over 64 entries is enough for short text fields, and a reverse map would be a second table to keep in step with the first. Decoding needs no such answer, since every byte has a unit, so unitFromByte returns char16_t directly.

Characters outside the code page keep the treatment they have in asciiOnly. A Latin é, U+00E9, is not in Windows-1251 and still becomes '?'. A character outside the basic plane is a surrogate pair: the high surrogate has no byte and gives '?', and the low surrogate adds nothing, so the character costs one question mark. Since the function no longer limits itself to ASCII, I rename it encodeByTable; it is in the anonymous namespace, so no other file can depend on the old name.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to U+0098, the control character of the same value. Latin-1 already reads that byte this way today, so the result for it does not change, and the byte survives being read and written again. Any other choice would either lose the byte or require an error path that decodeRecordText does not have. One more detail is that char may be signed, so decoding converts each byte to uchar before it is used as an index.

recordCodePageAvailable is the part I deliberately leave alone. It asks Qt for both converters and returns false if either is missing, and the old comment says that the caller reports the missing code page. Returning true everywhere would be tempting now, but it would silently change what callers learn, and a message about the Qt build is probably still useful to someone. I add a comment there saying that false no longer means lost text. Whether the caller's wording should become milder still has to be checked at the caller.

The other comments have to follow the behaviour. The one above kCodePage says that writing falls back to asciiOnly and reading to Latin-1, and the one above asciiOnly says that Cyrillic cannot be written at all without the code page. Both become false, so I rewrite them. The note about Latin letters inside decodeRecordText goes away together with the Latin-1 call. The new code also needs the standard headers algorithm, array and optional.

A test should pin down fixed bytes rather than only a round trip, because two matching mistakes in a table would cancel each other out. "Ёж №5" against A8 E6 20 B9 35 covers the table and the letter range in both directions. The boundary letters А, U+0410, and я, U+044F, should give 0xC0 and 0xFF, and one emoji should give a single '?'. These expectations hold with or without Qt's converter, but the table itself runs only on a build without it. Such a test must therefore run there too, and must not be skipped when recordCodePageAvailable returns false.

@@ -1,8 +1,11 @@
 // Text records: writing fields in Windows-1251, splitting a record and converting its fields.
 #include "storage/text_record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,9 +17,28 @@
 
 namespace {
 
-// The same code page is used for writing and reading; when Qt lacks it, writing falls back to
-// asciiOnly and reading to Latin-1.
+// The same code page is used for writing and reading; when Qt lacks it, both fall back to the
+// table below.
 constexpr const char* kCodePage = "windows-1251";
+
+// Bytes 0x80 to 0xBF of Windows-1251 as UTF-16 units, eight to a row. Byte 0x98 is unassigned and
+// stands for the control character of the same value.
+constexpr int kFirstTableByte = 0x80;
+constexpr std::array<char16_t, 64> kTable = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in code point order.
+constexpr int kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,15 +59,40 @@
     return text;
 }
 
-// Without the code page (a Qt built without ICU) Cyrillic cannot be written at all; plain ASCII
-// still can, so the record stays well formed and the caller reports the missing code page.
-QByteArray asciiOnly(const QString& text) {
+char16_t unitFromByte(uchar byte) {
+    if (byte < kFirstTableByte) {
+        return byte;
+    }
+    if (byte < kFirstLetterByte) {
+        return kTable[std::size_t(byte - kFirstTableByte)];
+    }
+    return char16_t(kFirstLetter + (byte - kFirstLetterByte));
+}
+
+// Gives nothing for a unit that Windows-1251 does not have.
+std::optional<char> byteFromUnit(char16_t unit) {
+    if (unit < kFirstTableByte) {
+        return char(unit);
+    }
+    if (unit >= kFirstLetter && unit <= kLastLetter) {
+        return char(kFirstLetterByte + (unit - kFirstLetter));
+    }
+    const auto found = std::find(kTable.begin(), kTable.end(), unit);
+    if (found == kTable.end()) {
+        return std::nullopt;
+    }
+    return char(kFirstTableByte + (found - kTable.begin()));
+}
+
+// Used when Qt lacks the code page (a Qt built without ICU). A character outside Windows-1251
+// becomes one '?'; for a surrogate pair the high surrogate gives it and the low one adds nothing.
+QByteArray encodeByTable(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80) {
-            out += char(unit);
+        const std::optional<char> byte = byteFromUnit(text.at(i).unicode());
+        if (byte) {
+            out += *byte;
         } else if (!text.at(i).isLowSurrogate()) {
             out += '?';
         }
@@ -53,8 +100,19 @@
     return out;
 }
 
+QString decodeByTable(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text += QChar(unitFromByte(uchar(byte)));
+    }
+    return text;
+}
+
 } // namespace
 
+// Tells whether Qt itself has the code page. A false answer does not mean that text is lost: the
+// built-in table then does the conversion.
 bool recordCodePageAvailable() {
     return QStringEncoder(kCodePage).isValid() && QStringDecoder(kCodePage).isValid();
 }
@@ -67,7 +125,7 @@
 
     QStringEncoder encoder(kCodePage);
     if (!encoder.isValid()) {
-        return asciiOnly(text);
+        return encodeByTable(text);
     }
     // The whole text is encoded in one pass first. The slower per-character pass below runs only
     // when something could not be encoded.
@@ -103,9 +161,7 @@
 std::string decodeRecordText(QByteArrayView bytes) {
     QStringDecoder decoder(kCodePage);
     if (!decoder.isValid()) {
-        // Latin-1 maps each byte to the code point of the same value, so the text still decodes,
-        // though Cyrillic bytes come out as Latin letters.
-        return QString::fromLatin1(bytes).toStdString();
+        return decodeByTable(bytes).toStdString();
     }
     QString text = decoder.decode(bytes);
     return text.toStdString();
